The two full-disk tests each run all their ways of writing a track inside one test body. A fatal assertion in one way therefore hides the ways after it. The second test must also delete the leftover file by hand so that the next way starts clean, and it silently passes over the unnamed case. Make each way a test of its own, with the way in the test's name and a fresh fixture, so a failure points at one case. Every present check stays, and the unnamed case is reported as skipped where it does not apply.

Both tests walk kWays with a range-for loop, open a SCOPED_TRACE with the way's name, and run their checks in the loop body. The table holds five ways, so the results of five separate cases are reported under one test name. The trace says which way failed, but only in the failure text. The test itself cannot be selected or reported per way.

The worse effect is in the second test. It has two ASSERT_EQ checks, on the number of names left and on the result of stat, and a failing ASSERT_EQ returns from the whole test function. Suppose the "one pass, hidden" way leaves two names in "out". The assertion on left.size() fails, and "one pass, hidden, moving", "steps" and "steps, moving" never run. The reader then cannot tell whether the problem belongs to one way or to all of them.

The loop also forces shared state on the cases. The directory "out" serves every way in turn, so the body ends with std::filesystem::remove on the leftover file. Without it, the next way would find the old partial file and the count of one would be wrong. That line is not part of what the test proves. It is there only because of the loop, and it is also the only use of the filesystem header in the two test bodies.

Value-parameterised tests fit this well. With FullDiskTest derived from ::testing::TestWithParam<Way>, GoogleTest builds a new fixture object for each way, and SetUp runs for each of them. Each way then makes its own "out", so the manual removal can go. I considered keeping the loops and moving their bodies into a helper. That would stop an assertion from ending the other ways, but it would keep the shared directory and the single test name, which are the rest of the problem.

The way's name now becomes part of the test name, and GoogleTest accepts only letters, digits and underscores there. The present names, such as "one pass, hidden, moving", contain blanks and commas, so I rename them to OnePassHiddenMoving and the like. The three boolean values of each row stay exactly as they are, and so does the order of the rows.

GoogleTest prints a plain struct as raw bytes, and for Way those bytes would include a pointer. A small PrintTo overload that writes the name avoids this. PrintToStringParamName uses the same overload to form the test name, so one function serves both the test name and the parameter shown in a failure. That replaces what SCOPED_TRACE gives today. PrintTo writes to a std::ostream, so the ostream header takes the place of the filesystem one.

Write takes the way as its first argument today. Once the way is the test's parameter, passing it in only repeats GetParam(), so Write reads it itself and keeps just the list of failing operations. The hook can become simpler at the same time. At present it has two rules: a separate test for hidden together with kUnnamedFile, and a search of failing. If Write adds kUnnamedFile to the list when the way is hidden, the hook is only the search. For that, failing has to be taken by value instead of by const reference.

The hook's answers do not change. Take the hidden one-pass way with {Op::kUnlink}. Today kUnnamedFile fails through the hidden flag and kUnlink fails through the search. Afterwards the list holds kUnlink and kUnnamedFile, and both are found by the search. For the steps way with the same argument, hidden is false, so the list holds only kUnlink and kUnnamedFile is let through, as it is now. With the default empty list and a way that is not hidden, the hook fails nothing in either form.

The second test skips the way that is one pass and not hidden with a bare continue. In the new form this becomes GTEST_SKIP, with the existing comment as its message. A separate fixture with a shorter table would avoid a case that always skips, but it would need a second list of ways to keep in step with the first. A visible skip that gives its reason seems the better trade, and the first test already uses GTEST_SKIP for a missing tmpfs.

The first test now mounts its small tmpfs once for each way instead of once for all five. Its check that no names are left in "stick/out" therefore starts from an empty disk every time. The check loses no strength, because it already required the directory to be empty after every way. The fixture probably releases the mount in TearDown, and since that now happens once per way, it still has to be checked. Without root, each of the five cases reports the skip on its own.

The checks themselves carry over one for one: kCopyFailed, the disk-full text, the untouched source, the ".pelorin-partial-" prefix, the zero size, the named path with its reason, and the EFBIG detail coming first. The FileSizeLimit stays in its own inner block, so it covers the write and not the inspection that follows. I put the leftover file's host path into a local called partial, because stat and FromHostPath both need it.

The full test names do change. The steps case of the first test becomes Ways/FullDiskTest.AFullDiskLeavesNoPartialFile/Steps, and the two tests become ten, one of which always skips. Any build script or test filter that spells out the old names has to be checked and would need a wildcard at the front. Nothing in the production code is involved, since the tests still call WriteTrack and WriteTrackInSteps through the same helper.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,13 +39,17 @@
   bool move;
 };
 
+// The names end the names of the tests, so they are letters only.
 constexpr Way kWays[] = {
-    {"one pass, unnamed", true, false, false},      {"one pass, hidden", true, true, false},
-    {"one pass, hidden, moving", true, true, true}, {"steps", false, false, false},
-    {"steps, moving", false, false, true},
+    {"OnePassUnnamed", true, false, false},    {"OnePassHidden", true, true, false},
+    {"OnePassHiddenMoving", true, true, true}, {"Steps", false, false, false},
+    {"StepsMoving", false, false, true},
 };
 
-class FullDiskTest : public ::testing::Test {
+// How GoogleTest shows a way, in a test's name and beside a failure.
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+class FullDiskTest : public ::testing::TestWithParam<Way> {
  protected:
   void SetUp() override {
     testing::MakeDirs(dir_.Host("rip"));
@@ -75,12 +79,16 @@
     testing::MakeDirs(dir_.Host("stick/out"));
     return true;
   }
-  TrackWriteStatus Write(const Way& way, const std::vector<Op>& failing = {}) {
+  // Writes the track in the test's way, while every operation of the kinds in `failing` fails.
+  TrackWriteStatus Write(std::vector<Op> failing = {}) {
+    const Way& way = GetParam();
+    if (way.hidden) {
+      failing.push_back(Op::kUnnamedFile);
+    }
     job_.move = way.move;
     job_.durability = way.move ? Durability::kDisk : Durability::kCache;
-    platform::fault::SetHook([hidden = way.hidden, failing](Op op) {
-      return (hidden && op == Op::kUnnamedFile) ||
-             std::find(failing.begin(), failing.end(), op) != failing.end();
+    platform::fault::SetHook([failing](Op op) {
+      return std::find(failing.begin(), failing.end(), op) != failing.end();
     });
     const TrackWriteStatus status =
         way.onePass ? WriteTrack(job_, detail_) : WriteTrackInSteps(job_, detail_);
@@ -96,51 +104,47 @@
   bool mounted_ = false;
 };
 
-TEST_F(FullDiskTest, AFullDiskLeavesNoPartialFile) {
+TEST_P(FullDiskTest, AFullDiskLeavesNoPartialFile) {
   if (!MountSmallDisk()) {
     GTEST_SKIP() << "a small tmpfs needs root";
   }
   job_.destination = dir_.Win("stick/out/t.mp3");
-  for (const Way& way : kWays) {
-    SCOPED_TRACE(way.name);
-    EXPECT_EQ(Write(way), TrackWriteStatus::kCopyFailed);
-    EXPECT_NE(DetailUtf8().find(platform::messages::kDiskFull), std::string::npos) << DetailUtf8();
-    EXPECT_TRUE(Names(dir_.Host("stick/out")).empty());
-    EXPECT_EQ(ReadFile(dir_.Host("rip/src.mp3")), source_);
-  }
+  EXPECT_EQ(Write(), TrackWriteStatus::kCopyFailed);
+  EXPECT_NE(DetailUtf8().find(platform::messages::kDiskFull), std::string::npos) << DetailUtf8();
+  EXPECT_TRUE(Names(dir_.Host("stick/out")).empty());
+  EXPECT_EQ(ReadFile(dir_.Host("rip/src.mp3")), source_);
 }
 
 // The unlink of the hidden file is refused, as ntfs-3g refuses it on a full disk: the file is
 // left empty, and its name and the reason follow the failure's own detail.
-TEST_F(FullDiskTest, AHiddenFileThatCannotBeRemovedIsEmptiedAndNamed) {
+TEST_P(FullDiskTest, AHiddenFileThatCannotBeRemovedIsEmptiedAndNamed) {
+  if (GetParam().onePass && !GetParam().hidden) {
+    GTEST_SKIP() << "an unnamed file has no name to remove";
+  }
   testing::MakeDirs(dir_.Host("out"));
   job_.destination = dir_.Win("out/t.mp3");
-  for (const Way& way : kWays) {
-    if (way.onePass && !way.hidden) {
-      continue;  // an unnamed file has no name to remove
-    }
-    SCOPED_TRACE(way.name);
-    {
-      testing::FileSizeLimit full(300 << 10);
-      EXPECT_EQ(Write(way, {Op::kUnlink}), TrackWriteStatus::kCopyFailed);
-    }
-    const std::vector<std::string> left = Names(dir_.Host("out"));
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].rfind(".pelorin-partial-", 0), 0u) << left[0];
-    struct stat st {};
-    ASSERT_EQ(::stat(dir_.Host("out/" + left[0]).c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 0) << "the partial file still holds its bytes";
-    const std::string named = detail_text::PathReason(
-        *platform::FromHostPath(dir_.Host("out/" + left[0])),
-        detail_text::Ours(platform::messages::kPartialLeft) + platform::SystemReason(EIO));
-    EXPECT_NE(detail_.find(named), std::string::npos) << DetailUtf8();
-    // The failure itself comes first, with its own reason.
-    EXPECT_EQ(detail_.rfind(detail_text::PathError(job_.destination, EFBIG), 0), 0u)
-        << DetailUtf8();
-    EXPECT_EQ(ReadFile(dir_.Host("rip/src.mp3")), source_);
-    std::filesystem::remove(dir_.Host("out/" + left[0]));
+  {
+    testing::FileSizeLimit full(300 << 10);
+    EXPECT_EQ(Write({Op::kUnlink}), TrackWriteStatus::kCopyFailed);
   }
+  const std::vector<std::string> left = Names(dir_.Host("out"));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].rfind(".pelorin-partial-", 0), 0u) << left[0];
+  const std::string partial = dir_.Host("out/" + left[0]);
+  struct stat st {};
+  ASSERT_EQ(::stat(partial.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0) << "the partial file still holds its bytes";
+  const std::string named = detail_text::PathReason(
+      *platform::FromHostPath(partial),
+      detail_text::Ours(platform::messages::kPartialLeft) + platform::SystemReason(EIO));
+  EXPECT_NE(detail_.find(named), std::string::npos) << DetailUtf8();
+  // The failure itself comes first, with its own reason.
+  EXPECT_EQ(detail_.rfind(detail_text::PathError(job_.destination, EFBIG), 0), 0u) << DetailUtf8();
+  EXPECT_EQ(ReadFile(dir_.Host("rip/src.mp3")), source_);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, FullDiskTest, ::testing::ValuesIn(kWays),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace pelorin
